Opening a CSV file that starts with a UTF-8 byte order mark leaves the mark inside the first cell, so a lookup of the first column by its heading fails. CCsv::OpenFile should ignore one leading mark, and treat a file holding just the mark as empty.

OpenFile reads the whole file into `text` and passes it to Open unchanged. When a spreadsheet or an editor has saved the file as UTF-8 with a byte order mark, the three bytes EF BB BF are still at the front of that text. They are neither a usual delimiter nor a line end, so they become part of the first field. The cell prints normally, but comparing it with the expected heading fails, which makes the cause hard to find.

I drop the mark in OpenFile, between ReadFile and Open, rather than in Open itself. The mark is a property of how a file is stored, while Open takes text that the caller already holds and may have built on purpose. CDir::ReadFile is the wrong place too, because it serves callers that probably want the exact bytes. The test is a plain StartsWith on the three bytes, followed by an erase from position 0. This moves the remaining text once, which is small next to reading and splitting the file.

Take a file with the bytes EF BB BF followed by `id,name`, opened with the default comma. Today Cell(0, 0) is five bytes long, the mark and then `id`; with the change it is `id`, and Cell(0, 1) is `name` either way. For a file that holds the mark alone, Open currently receives three bytes and will then receive an empty text. It should therefore refuse the file just as it refuses an empty one, probably with a csvExp, and a test should confirm that. That is a visible difference, but such a file has no content to put in a table.

Just one mark at the very start goes. The same bytes later in the file, or a second mark directly behind the first, are kept as text, and a file that begins with only EF BB does not match and passes through whole. Tests should pin down the marked heading with `quoted` off and on, a mark in a later cell that survives, and the file with nothing but the mark. A call to Open with marked text should also keep its present result, since that path is deliberately left alone.

@@ -24,6 +24,18 @@
 bool IsDelimiter(const stringEx& set, char c) noexcept
 {
     return set.Find(c) != stringEx::npos;
+}
+
+// The UTF-8 byte order mark, which spreadsheets and some editors put before
+// the text of a file. It is no part of the first cell.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint64_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Takes one mark off the start; the same bytes further on are text and stay.
+void DropUtf8Mark(stringEx& text)
+{
+    if (text.StartsWith(kUtf8Mark))
+        text.erase(0, kUtf8MarkSize);
 }
 
 bool LineEndAt(const stringEx& text, uint64_t pos, const stringEx& lineEnd) noexcept
@@ -78,6 +90,8 @@
 {
     stringEx text;
     CDir::ReadFile(path, text);
+    // Only a file carries a mark; text given to Open is taken as it stands.
+    DropUtf8Mark(text);
     Open(text, delimiters, lineEnd, quoted, quoter);
 }
 
